Below 850 px the profile card identifies the account only by initial, name and sign lines. A signed-in user cannot see there which e-mail address the session belongs to, and nobody can see which birth place and date the signs were computed from, although the page's model already carries both.

Show the e-mail address of a signed-in user and the place and date of the active birth data at the foot of the narrow profile card. Both should follow later account changes without a rebuild. A long address must not widen the page, and a card with neither detail should look as it does today.

The narrow profile card is a single horizontal row: the avatar, a column of texts and the Edit or Login button. Its own comment names what is refreshed from later models: the initial, the name and the sign lines. Nothing on the card says which address the session belongs to or which birth data the signs come from. Two accounts with the same display name, or two charts with the same signs, therefore look alike here.

The data is already computed. `Model` has `accountLine`, which holds an e-mail address, the fixed text "Synchronized Astrologer" or a line for guests, and it has `placeChip` with `placeChipText`, which is the place followed by the date of birth when there is one. I only need to present these in the narrow card, so neither the model nor the class declaration has to change.

My first idea is to add two more labels to the text column between the avatar and the button. At a window width of about 360 px, though, that column is squeezed by a 62 px avatar, two gaps of 14 px and the button, and an address has no spaces to wrap at. I prefer a foot under the row, which gets the whole inner width of the card. The card's own layout becomes a column that takes over the margins 16, 14, 14, 14, and the existing row becomes its first item with its 14 px spacing kept.

`accountLine` cannot be shown blindly. For a guest it is a sentence, and for an account without an address it is the fixed text, and neither is an address. Translating it is no answer either, because an address should not go through the translation service. So I take the line only when `loggedIn` is true and the text contains an at sign. Every other value yields an empty string, which means that the label is hidden.

The birth line uses `placeChipText` as it stands while `placeChip` is set. I infer from the names that this flag says whether there is a place to show, so an unset flag gives an empty string. I deliberately add no captions such as "E-mail" or "Born": they would be new fixed English texts needing a translation in each language, while an address and a place with a date explain themselves.

Visibility needs care in Qt. Calling `setVisible(true)` on a widget without a parent opens it as a window of its own, and `onApply` runs its function immediately as well as on later applies. The foot therefore has to be in the card's layout, and the labels in the foot's layout, before `onApply` is called. By then they are all children of a card that is not yet shown, so `setVisible` only records the state. When both texts are empty the whole foot is hidden, including its divider, and a box layout leaves no spacing for a hidden item, so the card keeps its present height.

Long texts are the other edge case. A place with several words can wrap, so word wrap is on. A long address cannot, and with the usual size policy its width would become the label's minimum width and push the page wider than the window. An ignored horizontal policy removes that minimum, so an overlong address is cut at the card's edge, and a tooltip carries the full text. I set the policy before the word wrap, because `setSizePolicy` with two arguments would otherwise clear the height-for-width flag that wrapping sets.

Take a signed-in model with `accountLine` "me@home", `placeChip` true and `placeChipText` "Pune • 1987-03-09". Today the card has no place for either text. With the foot, a divider appears below the row, then "me@home", then "Pune • 1987-03-09". If a later model of the same user has the address "me@work", the same label changes its text, and nothing is built again for it.

Now take a guest with `placeChip` false. Whatever the guest sentence says, the address is empty because `loggedIn` is false, and the birth line is empty too, so the foot stays hidden and only the row shows, as now. A guest with birth data sees the divider and the birth line alone. A signed-in account whose `accountLine` is "Synchronized Astrologer" shows no address line, and the foot appears only if there is birth data.

Tests should look up the two labels by object name and cover four models: both details, only the address, only the birth data, and neither. In the last case the foot itself should be hidden, which is best checked with `isHidden()` because the page may not be on screen. One more case should apply a second model with a different address and expect the same label to show it. The button's title and its Edit action remain as they are, so lookups by title should not be affected.

@@ -35,6 +35,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSizePolicy>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -43,6 +44,40 @@
 
 using namespace profile_tab;
 using namespace profile_tab::parts;
+
+namespace {
+
+// The e-mail address of a signed-in user, or nothing. accountLine holds a fixed text for a guest
+// and for an account without an address; neither is shown as one.
+QString accountEmail(const Model &m) {
+    return m.loggedIn && m.accountLine.contains(QLatin1Char('@')) ? m.accountLine : QString();
+}
+
+// The place and date of the active birth data, or nothing without them.
+QString birthLine(const Model &m) {
+    return m.placeChip ? m.placeChipText : QString();
+}
+
+// A line at the foot of the profile card. It wraps between words, and its text never sets a
+// minimum width, so a long address cannot widen the page. The policy comes first, as setting it
+// after the word wrap would clear the height-for-width flag.
+QLabel *detailLabel(const QString &name) {
+    QLabel *label = ui::plainLabel(QString(), {.px = 12, .color = AppTheme::textMuted});
+    label->setObjectName(name);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Shows the text, in full as a tooltip too, or hides the label when there is none. The label must
+// have its parent by now: shown without one, it would open as a window.
+void showDetail(QLabel *label, const QString &text) {
+    label->setText(text);
+    label->setToolTip(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 // --- Narrow --------------------------------------------------------------------------
 
@@ -92,14 +127,18 @@
     return band;
 }
 
-// Builds a row of avatar, texts and button. The button is chosen once from m.loggedIn, while
-// initial, name and sign lines are set again from later models.
+// Builds a row of avatar, texts and button, and under it a foot with the account's e-mail address
+// and the birth place and date. The button is chosen once from m.loggedIn, while initial, name,
+// sign lines and the foot are set again from later models.
 QWidget *ProfileTab::buildMobileProfileCard(const Model &m) {
     auto *card = new Card;
     card->fill(AppTheme::color(AppTheme::white)).border(AppTheme::color(AppTheme::tileBorder), 1).radius(18).shadow(AppTheme::color(AppTheme::cardShadow), 14, 3);
     card->setObjectName(QStringLiteral("profileCard"));
-    auto *row = new QHBoxLayout(card);
-    row->setContentsMargins(16, 14, 14, 14);
+    auto *col = new QVBoxLayout(card);
+    col->setContentsMargins(16, 14, 14, 14);
+    col->setSpacing(10);
+    auto *row = new QHBoxLayout;
+    col->addLayout(row);
     row->setSpacing(14);
     row->addWidget(followText(avatar(m.initial, 62), [](const Model &m) { return m.initial; }));
     auto *texts = new QVBoxLayout;
@@ -129,6 +168,24 @@
                               m.loggedIn ? QStringLiteral("edit") : QStringLiteral("login"), Filled::Amber);
     chip->setMinimumHeight(30);
     row->addWidget(clickable(chip, m.loggedIn ? QStringLiteral("Edit") : QStringLiteral("Login"), Action::Edit), 0, Qt::AlignTop);
+    // The foot has the card's whole width, which an address needs more than the texts beside the
+    // avatar do.
+    auto [details, lines] = bareColumn(6);
+    details->setObjectName(QStringLiteral("profileDetails"));
+    lines->addWidget(divider());
+    QLabel *email = detailLabel(QStringLiteral("emailLine"));
+    lines->addWidget(email);
+    QLabel *birth = detailLabel(QStringLiteral("birthLine"));
+    lines->addWidget(birth);
+    col->addWidget(details);
+    // With neither text the foot goes as a whole, its divider included, and the card is the row alone.
+    onApply([foot = details, email, birth](const Model &m) {
+        const QString address = accountEmail(m);
+        const QString born = birthLine(m);
+        showDetail(email, address);
+        showDetail(birth, born);
+        foot->setVisible(!address.isEmpty() || !born.isEmpty());
+    });
     return card;
 }
 
